The tests for the crash manager's value types let several plausible mistakes through. The app-kill test never tries the usual "SIGKILL" spelling, and the values that crash details keep are not checked. A supplied filename or content type is never followed through the attachment's archive. For app version meta info, notes is the only property shown to break equality, some properties are never read back from the service dictionary, and the record made from a non-dictionary is only shown to be unequal to another. Cover these cases, keeping every existing check, with the program unchanged.

The value types under test are simple holders, and simple holders go wrong in dull ways: two fields swapped, one field left out of a comparison, one key dropped on encoding. The present checks catch few of these. I want each new check to correspond to one such mistake, and I want all of them to pass against the program as it stands, because this is about coverage and not behaviour.

I start with isAppKill. The present lines try "sigkill", "SIGSEGV" and an absent signal. An implementation that compared the signal with the lower-case text exactly would satisfy all three, yet it would return false for "SIGKILL", the spelling a report would normally carry. The class documents "SIGKILL" in any case as a kill, so I add "SIGKILL" and "SigKill" as kills. I also add an empty string, which is present but is not the name of that signal, and so should give false.

The PKRCrashDetails constructor takes twelve arguments, and most of them are strings or optional strings. Swapping exceptionName with exceptionReason, or appStartTime with crashTime, would still compile, and the isAppKill checks would not notice because they depend on the signal alone. The existing details helper cannot reveal such a swap either, since it passes nullopt for both exception fields and both times. I therefore build one record directly, with a different value in every position, and read every accessor. With 100.5 and 200.5 as the two times, swapped members would return 200.5 from appStartTime and fail the check. One further check confirms that a missing signal stays an empty optional and does not turn into some text.

I considered giving the details helper more parameters instead. That would make every isAppKill line longer and weaken the point of the helper, which is to show that only the signal matters. A single explicit constructor call in its own test is easier to read.

For the attachment, the existing round trip expects no filename and the default content type. Suppose encodeWithCoder never wrote the filename at all: decoded.filename() would still be nullopt, and the check would pass. Suppose it always wrote application/octet-stream: that check would pass too. An attachment with "log.txt", the bytes 4 and 5 and "text/plain" separates these cases, because each decoded field must then return the value that was supplied.

The opposite direction also needs a case, namely an attachment without data. The interface says that "data" is written when present, so the archive must lack that key, and decoding must give an absent optional. Next to it I decode an empty dictionary. The default content type belongs to the constructor that takes the separate fields, while the decoding constructor leaves missing fields absent, so contentType() must be nullopt there. Nothing around the present round trip makes that distinction, and a decoder that filled in the default itself would go unnoticed. I send both archives through throughFile, so that the checks see the binary property list form, as the neighbouring checks do.

Turning to app version meta info, the checks on info after construction look at validity, the size text, the combined name and version text, and the UUID lookup. A wrong key for the minimum system version would not show in any of those. Comparing the decoded copy with info would not help much either, since both would hold the same wrong value. I therefore read minOSVersion, notes, date and mandatory straight from the freshly built record and compare them with what the service dictionary holds, before any archiving can blur the cause of a failure. The date is 1796618635 seconds, a whole number that a double represents exactly, so plain equality is safe.

The UUID lookup has a positive case, "abc", and an absent one. A hasUUID that returned true for any present string would satisfy both. Asking for "def", which the dictionary does not contain, rules that out with one line.

Equality is the largest gap. The present lines show only that a changed notes value makes decoded differ from info. If isEqualToAppVersionMetaInfo forgot size, a record with 1572864 bytes and one with 1048576 bytes would compare equal, and nothing here would report it. The interface describes the comparison as covering the compared properties and singles out versionID as taking no part, so I change name, version, shortVersion, minOSVersion, date, size, mandatory and uuids one at a time and expect a difference after each.

To do that I use a small local lambda that copies info, checks that the fresh copy equals the original, applies one change, and reports whether the two now differ. The initial check matters: without it, a comparison that always returned false would satisfy all eight lines. Starting from a fresh copy each time also means that one change cannot hide the effect of another, as would happen if I kept mutating decoded, which already has different notes at that point. I could have used a table of member function pointers, but the setters take different parameter types, so a generic lambda is simpler.

In the test on absent values, the number and dictionary helpers are only called with both sides absent. I add the case where just one side is absent, for all four helpers. A zero compared with an absent number is the most useful of these: a helper that compared intValue() on both sides would see 0 and 0 and call them equal, whereas the expected result is false. A matching pair of zeros must still return true, which shows that zero is treated as a real value. I leave out absent against absent for strings and dates. The interface comment says that an absent value equals an absent one, while the present number check expects the opposite, so that question should be settled separately and not fixed in place by a guess.

The record made from an array has the weakest check of all. It is expected to be unequal to a, but a record that had wrongly picked up a name would be unequal to a as well, so the result is false in both the right and the wrong case. I keep that line and look at the properties themselves: name, version and date must be nullopt, size and uuids must be null, the notes text must be empty, and the record must not be valid. With those in place, a stray value in any of these properties fails at the line that names it.

The only other thing to adjust is the description at the top, which mentions just the app-kill test for crash details and would now be too narrow. No new include is needed, because everything called is declared by the headers already in use or by the standard library types that the tests already rely on. I avoid asserting formatted dates or further size texts, since their exact format probably depends on formatting rules that these tests do not define.

@@ -1,5 +1,5 @@
 /*
- * Checks the crash manager's value types: the app-kill test on crash details, the attachment's
+ * Checks the crash manager's value types: crash details and their app-kill test, the attachment's
  * archive, and app version meta info built from a service dictionary, then archived, compared and
  * formatted. Each archive passes through a binary property list and back, so a test sees only what
  * survives the form kept on disk.
@@ -33,6 +33,30 @@
     EXPECT_TRUE(details("sigkill").isAppKill());
     EXPECT_FALSE(details("SIGSEGV").isAppKill());
     EXPECT_FALSE(details(std::nullopt).isAppKill());
+    // The usual spelling and a mixed one count as well; an empty signal does not.
+    EXPECT_TRUE(details("SIGKILL").isAppKill());
+    EXPECT_TRUE(details("SigKill").isAppKill());
+    EXPECT_FALSE(details("").isAppKill());
+}
+
+TEST(CrashDetails, KeepsEachArgumentUnderItsOwnAccessor) {
+    // Most arguments share a type, so two swapped ones would still compile; distinct values tell
+    // them apart.
+    PKRCrashDetails full("id", "key", "SIGABRT", "name", "reason", 100.5, 200.5, "9.3", "13E1", "1.0", "7", 42);
+    EXPECT_EQ("id", full.incidentIdentifier());
+    EXPECT_EQ("key", full.reporterKey());
+    EXPECT_EQ("SIGABRT", full.signal());
+    EXPECT_EQ("name", full.exceptionName());
+    EXPECT_EQ("reason", full.exceptionReason());
+    EXPECT_EQ(100.5, full.appStartTime());
+    EXPECT_EQ(200.5, full.crashTime());
+    EXPECT_EQ("9.3", full.osVersion());
+    EXPECT_EQ("13E1", full.osBuild());
+    EXPECT_EQ("1.0", full.appVersion());
+    EXPECT_EQ("7", full.appBuild());
+    EXPECT_EQ(42u, full.appProcessIdentifier());
+    // An absent signal stays absent, with no placeholder text.
+    EXPECT_EQ(std::nullopt, details(std::nullopt).signal());
 }
 
 TEST(PelkorAttachment, ArchivesOnlyWhatItHas) {
@@ -49,6 +73,29 @@
     EXPECT_EQ(std::nullopt, decoded.filename());
     EXPECT_EQ((Value::Data{1, 2, 3}), decoded.pelkorAttachmentData());
     EXPECT_EQ("application/octet-stream", decoded.contentType());
+}
+
+TEST(PelkorAttachment, ArchivesTheFilenameAndContentTypeItIsGiven) {
+    PKRCrashAttachment attachment("log.txt", Value::Data{4, 5}, "text/plain");
+    Value coder = Value::emptyDictionary();
+    attachment.encodeWithCoder(coder);
+    PKRPelkorAttachment decoded(throughFile(coder));
+    EXPECT_EQ("log.txt", decoded.filename());
+    EXPECT_EQ((Value::Data{4, 5}), decoded.pelkorAttachmentData());
+    EXPECT_EQ("text/plain", decoded.contentType());
+}
+
+TEST(PelkorAttachment, DecodesMissingFieldsAsAbsent) {
+    PKRPelkorAttachment attachment("log.txt", std::nullopt, std::nullopt);
+    Value coder = Value::emptyDictionary();
+    attachment.encodeWithCoder(coder);
+    EXPECT_FALSE(coder.contains("data"));
+    EXPECT_EQ(std::nullopt, PKRPelkorAttachment(throughFile(coder)).pelkorAttachmentData());
+
+    // Decoding does not fill in a default content type.
+    PKRPelkorAttachment empty(throughFile(Value::emptyDictionary()));
+    EXPECT_EQ(std::nullopt, empty.filename());
+    EXPECT_EQ(std::nullopt, empty.contentType());
 }
 
 TEST(AppVersionMetaInfo, FromTheServiceDictionaryAndBackThroughTheArchive) {
@@ -67,6 +114,11 @@
     dict["uuids"] = Value(Value::Dictionary{{"arm64", Value("abc")}});
     auto info = PKRAppVersionMetaInfo::appVersionMetaInfoFromDict(dict);
     EXPECT_TRUE(info->isValid());
+    // The properties that the checks below do not read, each from its own key.
+    EXPECT_EQ("9.0", info->minOSVersion());
+    EXPECT_EQ("fixes", info->notes());
+    EXPECT_EQ(1796618635.0, info->date());
+    EXPECT_EQ(Value(0), info->mandatory());
     // 1572864 bytes is 1.5 times 1048576, hence "1.5 MB".
     EXPECT_EQ("1.5 MB", info->sizeInMB());
     // The name is the title, the localized "Version", the short version, then the version in
@@ -74,6 +126,7 @@
     EXPECT_EQ("Quenmira Version 1.2 (345)", info->nameAndVersionString());
     EXPECT_TRUE(info->hasUUID(std::string("abc")));
     EXPECT_FALSE(info->hasUUID(std::nullopt));
+    EXPECT_FALSE(info->hasUUID(std::string("def")));
 
     Value coder = Value::emptyDictionary();
     info->encodeWithCoder(coder);
@@ -91,6 +144,22 @@
     decoded.setNotes("new");
     // Notes do take part in equality.
     EXPECT_FALSE(decoded == *info);
+
+    // So does every other property except the version ID: one change to a fresh copy is enough.
+    const auto differsAfter = [&info](auto change) {
+        PKRAppVersionMetaInfo copy = *info;
+        EXPECT_EQ(copy, *info);
+        change(copy);
+        return !(copy == *info);
+    };
+    EXPECT_TRUE(differsAfter([](auto& v) { v.setName("Other"); }));
+    EXPECT_TRUE(differsAfter([](auto& v) { v.setVersion("346"); }));
+    EXPECT_TRUE(differsAfter([](auto& v) { v.setShortVersion("1.3"); }));
+    EXPECT_TRUE(differsAfter([](auto& v) { v.setMinOSVersion("9.1"); }));
+    EXPECT_TRUE(differsAfter([](auto& v) { v.setDate(1.0); }));
+    EXPECT_TRUE(differsAfter([](auto& v) { v.setSize(1048576); }));
+    EXPECT_TRUE(differsAfter([](auto& v) { v.setMandatory(1); }));
+    EXPECT_TRUE(differsAfter([](auto& v) { v.setUuids(Value(Value::Dictionary{{"arm64", Value("def")}})); }));
 }
 
 // A value absent on either side makes two records unequal; a record still equals itself.
@@ -102,6 +171,12 @@
     EXPECT_TRUE(a.isEqualToAppVersionMetaInfo(&a));
     EXPECT_FALSE(PKRAppVersionMetaInfo::isEqualComparingNumber(Value(), Value()));
     EXPECT_FALSE(PKRAppVersionMetaInfo::isEqualComparingDictionary(Value(), Value()));
+    // One absent side is enough, and zero is a value, not an absent one.
+    EXPECT_FALSE(PKRAppVersionMetaInfo::isEqualComparingString("1.2", std::nullopt));
+    EXPECT_FALSE(PKRAppVersionMetaInfo::isEqualComparingDate(1.0, std::nullopt));
+    EXPECT_FALSE(PKRAppVersionMetaInfo::isEqualComparingDictionary(Value::emptyDictionary(), Value()));
+    EXPECT_FALSE(PKRAppVersionMetaInfo::isEqualComparingNumber(Value(0), Value()));
+    EXPECT_TRUE(PKRAppVersionMetaInfo::isEqualComparingNumber(Value(0), Value(0)));
     // Setting a size on b alone still leaves the records unequal; a zero size and an absent one
     // both read "0 MB".
     b.setSize(0);
@@ -120,4 +195,12 @@
     auto empty = PKRAppVersionMetaInfo::appVersionMetaInfoFromDict(Value(Value::Array{Value(1)}));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->isEqualToAppVersionMetaInfo(&a));
-}
+    // A record with something set would be unequal too, so look at the properties themselves.
+    EXPECT_EQ(std::nullopt, empty->name());
+    EXPECT_EQ(std::nullopt, empty->version());
+    EXPECT_EQ(std::nullopt, empty->date());
+    EXPECT_TRUE(empty->size().isNull());
+    EXPECT_TRUE(empty->uuids().isNull());
+    EXPECT_EQ("", empty->notesOrEmptyString());
+    EXPECT_FALSE(empty->isValid());
+}
